The column positions in the bench view are plain numbers repeated across the drawing code. The channel table's headings repeat the columns of the fields below them, and the relay, select, digital and write rows carry their own offsets and steps. Moving or widening one field means finding each dependent number by hand, and a missed one silently misaligns or overwrites text. Please rework the layout of those rows so that each position follows from one description, and so that a channel table, digital row or write list that no longer fits fails to compile. The drawn screen must stay the same, glyph and colour.

The weakness is written down in the code itself. The comment above `trimmer_column` says that the headings in `draw_channels` repeat these columns as plain numbers and must move with them. That is a rule which only a reader of the comment can enforce. If I set `trimmer_column` to 41 today, the trimmer fields move to columns 41, 54 and 67, while the headings stay at 42, 55 and 68. The code compiles without complaint and the table is crooked.

The same coupling runs through the rest of the channel table. The channel and code text starts at column 1 and is nine characters long, the jumper starts at 10 and is padded to 8, and the two outputs start at 18 in one combined format. The headings for these fields stand at 2, 5, 10, 20 and 31. Nothing connects 20 with 18 except arithmetic that somebody once did by hand: `%9.5f` from column 18 ends at column 26, and so does the word VOLTAGE from column 20.

The rows below have the same problem on a smaller scale. `draw_line_bytes` starts at 9, places the bits 4 columns further on and steps by 14. `draw_digital` uses 6, 45, 53 and a step of 17. `draw_writes` starts at 9, steps by 8 and shows nine entries, and comments explain why those three numbers agree with each other and with the size of the ring.

I want one description per row, from which the drawing code takes its positions. For the channel table this is an array of fields in order from left to right, each with its heading, its width and the offset of the heading within the field. A field's column is then the sum of the widths before it, counted from column 1. The widths 4, 5, 8, 12, 12, 13, 13 and 13 give the starts 1, 5, 10, 18, 30, 42, 55 and 68, which are exactly the present positions.

The simpler alternative is to name every column as a constant and use the names in both the headings and the rows. That removes the duplicated numbers, but widening a field would still mean adjusting every constant to its right. With widths instead of columns, one number changes and the later fields follow. The heading offset is needed because VOLTAGE and CURRENT are set in by 2 and 1 so that they end above the last digit, and CH is set in by 1 to stand above the marker.

To let the fields stand on their own, I split the two combined texts. The channel number and the code become separate texts, and so do the voltage and the current. I keep the blanks that the combined formats wrote, because they carry the row's attribute as well as a space. For channel 3 with code 4095, unpicked, the present format writes four blanks' worth of surroundings and digits as one nine-character text over columns 1 to 9. The new code writes `"  3 "` at columns 1 to 4 and `"4095 "` at columns 5 to 9, so every one of those cells receives the same glyph and the same attribute.

The outputs work the same way. A voltage of 4.9988 V becomes `"  4.99880 V "` from column 18 to 29, and a current of 4 mA becomes `" 4.00000 mA"` from column 30 to 40. Column 41 is not written today and is still not written, because the current field's twelfth column is only reserved. The split would matter only for a number too wide for its format: today it pushes the current to the right, whereas now the current would overwrite its end. A voltage would need to be 1000 V or more, or -100 V or less, for that, and with a reference of 5 or 10 V the board does not get there.

The jumper's padding now comes from the field's width as well. This matters because the padded text is what carries the alarm colour when the jumper is wrong. If the field were widened while the padding stayed at 8, the coloured block would no longer fill its field. The trimmer fields are addressed by adding the trimmer's index to the first trimmer field. The headings VRn-1 ZERO, VRn-2 SCALE and VRn-3 LOOP follow the order of `Trimmer`, and a `static_assert` ties their number to `trimmers_per_channel`.

For the digital row I reuse `meter_columns`, since the outputs already start at 1 and the inputs at 41, the same two halves. Each port then follows its label and one blank: `" OUT"` has four characters, so the first output stands at 1 + 4 + 1 = 6, and `" IN"` has three, so the first input stands at 41 + 3 + 1 = 45. The bits start 8 columns into the port, at 53 for the first input, and the next port stands 17 columns further on. These are the present numbers, now derived. I keep the labels without their trailing blank, because including it would turn that cell from plain to dim.

The output latch is loaded twice in that row, once for its value and once for its bits, so another process could change it in between. That is a separate question about reading shared state, not about placement, so I leave those loads as they are rather than mix a second purpose into this work.

In the row of writes, the number of entries shown is a result of the layout and not a free choice. From column 9 to the right edge there are 72 columns, and at 8 per entry that gives nine. I compute it that way, so the count follows if the start or the entry width changes. After 12 writes the first one shown is still number 3, and the entries still start at columns 9, 17 and so on up to 73. The requirement that the ring holds everything shown becomes a `static_assert` against `recent_write_count` in place of a sentence in a comment.

Compile-time checks suit this because all of the inputs are constants. The channel table ends exactly at the limit: the last field starts at 68 and takes 13, which gives 81, and `screen_columns + 1` is 81. So giving the jumper two more columns without taking them from another field stops the build, whereas today `Painter` would clip the last field at the edge. The digital row gets two checks, one that the outputs end before the inputs' half and one that the inputs end on the screen. The relay and select rows get no such check, because their ports come from the jig as a span at run time, but both use the same named offset and step.

The `std::pair` used for the headings goes away, and `<utility>` with it, since nothing else here appears to need that header. The public interface is unaffected: `draw_bench_view` keeps its signature, and its callers in the live view and the test pass the same arguments.

A test should pin the result, not the mechanism. It should check the heading row and one complete channel row as text, with the attributes of a picked channel and of a wrong jumper across all eight of its columns. It should also check the digital row, and the write row after more than nine writes, so that both the first number shown and the last column used are covered. These expectations hold for the present drawing and for the new one, which is the property I care about, while a layout that does not fit is left to the compiler.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/board_model.h"
@@ -71,10 +70,73 @@
 // between them.
 constexpr int meter_columns[] = {1, 41};  // the DVM's half of the screen, then the DAM's
 constexpr int meter_width = 39;
-// The three fields start at columns 42, 55 and 68, twelve characters and a blank each. The
-// headings in draw_channels repeat these columns as plain numbers and must move with them.
-constexpr int trimmer_column = 42;
-constexpr int trimmer_width = 13;
+
+// A field of the channel table. Its width takes in any blank that parts it from the next field,
+// and its heading starts heading_offset columns into it.
+struct TableField {
+  std::string_view heading;
+  int width;
+  int heading_offset;
+};
+
+// The channel table from left to right: each field starts where the one before it ends. VOLTAGE
+// and CURRENT are set in so that they end above the last digit of their numbers.
+constexpr TableField channel_table[] = {
+    {"CH", 4, 1},
+    {"CODE", 5, 0},
+    {"JUMPER", 8, 0},
+    {"VOLTAGE", 12, 2},
+    {"CURRENT", 12, 1},
+    {"VRn-1 ZERO", 13, 0},
+    {"VRn-2 SCALE", 13, 0},
+    {"VRn-3 LOOP", 13, 0},
+};
+// The fields' places in channel_table. The trimmers' fields stand last, in the order of Trimmer.
+constexpr std::size_t channel_field = 0;
+constexpr std::size_t code_field = 1;
+constexpr std::size_t jumper_field = 2;
+constexpr std::size_t voltage_field = 3;
+constexpr std::size_t current_field = 4;
+constexpr std::size_t first_trimmer_field = 5;
+static_assert(std::size(channel_table) == first_trimmer_field + trimmers_per_channel);
+
+constexpr int table_column(std::size_t field) {
+  int column = 1;
+  for (std::size_t i = 0; i < field; ++i) {
+    column += channel_table[i].width;
+  }
+  return column;
+}
+static_assert(table_column(std::size(channel_table)) <= screen_columns + 1,
+              "the channel table runs past the right edge");
+
+// The rows of relay lines, select lines and writes begin with a label of seven characters; what
+// they show starts here, after one blank.
+constexpr int labelled_column = 9;
+constexpr int port_bits = 8;
+// A port in a row of lines: its number and a blank, its bits, and two blanks.
+constexpr int line_bits_offset = 4;
+constexpr int line_port_width = line_bits_offset + port_bits + 2;
+
+// A port in the digital row: its number, "=", its value and a blank, then its bits and a blank.
+constexpr int digital_bits_offset = 8;
+constexpr int digital_port_width = digital_bits_offset + port_bits + 1;
+// The outputs stand in the left half of the screen and the inputs in the right, as the meters do.
+constexpr std::string_view digital_labels[] = {" OUT", " IN"};
+
+constexpr int digital_port_column(std::size_t half, std::size_t port) {
+  return meter_columns[half] + static_cast<int>(digital_labels[half].size()) + 1 +
+         static_cast<int>(port) * digital_port_width;
+}
+static_assert(digital_port_column(0, 2) <= meter_columns[1], "the outputs run into the inputs");
+static_assert(digital_port_column(1, 2) <= screen_columns + 1,
+              "the inputs run past the right edge");
+
+// A write takes at most seven columns, such as "709" and "255" with the arrow, and a blank. The
+// row shows as many as fit.
+constexpr int write_width = 8;
+constexpr std::uint64_t writes_shown = (screen_columns + 1 - labelled_column) / write_width;
+static_assert(writes_shown <= recent_write_count, "older writes would already be overwritten");
 
 // Codes such as \x1B are arrows of code page 437 here, not the start of an escape sequence, since
 // they go into screen cells as glyphs.
@@ -164,12 +226,9 @@
 
 void draw_channels(Painter& paint, const BenchState& state, const BoardTraits& board,
                    const ViewSelection& selection, const std::optional<ProgramAsks>& asks) {
-  constexpr std::pair<int, std::string_view> headings[] = {
-      {2, "CH"},       {5, "CODE"},        {10, "JUMPER"},      {20, "VOLTAGE"},
-      {31, "CURRENT"}, {42, "VRn-1 ZERO"}, {55, "VRn-2 SCALE"}, {68, "VRn-3 LOOP"},
-  };
-  for (const auto& [column, heading] : headings) {
-    paint.text(heading_row, column, heading, dim);
+  for (std::size_t i = 0; i < std::size(channel_table); ++i) {
+    paint.text(heading_row, table_column(i) + channel_table[i].heading_offset,
+               channel_table[i].heading, dim);
   }
   for (int n = 0; n < board.channels; ++n) {
     const int row = first_channel_row + n;
@@ -178,17 +237,21 @@
     // One copy of the channel's settings serves the whole row, so code, jumper, outputs and
     // trimmer positions belong together.
     const ChannelSettings settings = channel_settings(state, n);
-    paint.text(row, 1, formatted(" %c%d %4u ", chosen ? marker : ' ', n, unsigned{settings.code}),
+    // The blanks at the ends of these texts belong to their fields and take the row's look.
+    paint.text(row, table_column(channel_field), formatted(" %c%d ", chosen ? marker : ' ', n),
                look);
+    paint.text(row, table_column(code_field), formatted("%4u ", unsigned{settings.code}), look);
     // Marks the jumper on just the channel the program has routed, and only while there is such a
     // channel: asks is empty when no single output reaches a meter.
     const bool wrong_jumper = asks && asks->channel == n && !asks->jumper_fits;
-    paint.text(row, 10, padded(std::string(jumper_name(settings.jumper)), 8),
+    paint.text(row, table_column(jumper_field),
+               padded(std::string(jumper_name(settings.jumper)),
+                      static_cast<std::size_t>(channel_table[jumper_field].width)),
                wrong_jumper ? alarm : look);
-    paint.text(row, 18,
-               formatted("%9.5f V %8.5f mA", voltage_output(reference_of(state), settings),
-                         loop_current(board, settings)),
-               look);
+    paint.text(row, table_column(voltage_field),
+               formatted("%9.5f V ", voltage_output(reference_of(state), settings)), look);
+    paint.text(row, table_column(current_field),
+               formatted("%8.5f mA", loop_current(board, settings)), look);
     // Each trimmer with the turn that brings its state onto target.
     for (const Path path : calibration_states) {
       // The column comes from the trimmer, not from the place in calibration_states, so the order
@@ -201,7 +264,7 @@
       const bool picked_trimmer = chosen && trimmer == selection.trimmer;
       // The picked trimmer's colour wins over the green of one on target, so the operator can
       // still see the selection once the trimmer is set right.
-      paint.text(row, trimmer_column + static_cast<int>(t) * trimmer_width, field,
+      paint.text(row, table_column(first_trimmer_field + t), field,
                  picked_trimmer       ? picked
                  : status.on_target() ? reading
                                       : look);
@@ -215,22 +278,20 @@
 void draw_line_bytes(Painter& paint, int row, std::string_view label,
                      std::span<const std::uint16_t> ports, IsOn is_on, Leads leads) {
   paint.text(row, 1, label, dim);
-  int column = 9;
+  int column = labelled_column;
   for (const std::uint16_t port : ports) {
-    // The port number takes three columns and a blank, then come the eight bits: twelve columns,
-    // with two blank before the next port.
     paint.text(row, column, std::to_string(port), dim);
-    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+    for (std::uint8_t bit = 0; bit < port_bits; ++bit) {
       const Line line{port, bit};
       const bool on = is_on(line);
       const bool used = leads(line);
-      paint.text(row, column + 4 + bit,
+      paint.text(row, column + line_bits_offset + bit,
                  std::string(1, !on    ? line_off
                                 : used ? line_on
                                        : line_idle),
                  on && used ? bright : plain);
     }
-    column += 14;
+    column += line_port_width;
   }
 }
 
@@ -327,29 +388,29 @@
 // and the picked line is marked.
 void draw_digital(Painter& paint, const BenchState& state, const BoardTraits& board,
                   const ViewSelection& selection) {
-  paint.text(digital_row, 1, " OUT", dim);
-  paint.text(digital_row, 41, " IN", dim);
+  for (std::size_t half = 0; half < std::size(digital_labels); ++half) {
+    paint.text(digital_row, meter_columns[half], digital_labels[half], dim);
+  }
   for (std::size_t i = 0; i < 2; ++i) {
     const std::uint16_t out = board.digital_outputs[i];
     const std::uint16_t in = board.digital_inputs[i];
-    const int offset = static_cast<int>(i) * 17;
-    // A port's number, value and bits take 16 columns, so the second group, 17 further on, starts
-    // after one blank.
-    paint.text(digital_row, 6 + offset,
+    paint.text(digital_row, digital_port_column(0, i),
                formatted("%u=%-3u ", unsigned{out}, unsigned{load(state.latches[out])}) +
                    bits_text(load(state.latches[out])));
     // Read as the program would read it, stuck lines included, and read once, so that the number
     // and the bits agree.
     const unsigned value = read_input(state, in);
-    paint.text(digital_row, 45 + offset, formatted("%u=%-3u ", unsigned{in}, value));
+    const int column = digital_port_column(1, i);
+    paint.text(digital_row, column, formatted("%u=%-3u ", unsigned{in}, value));
     const std::string bits = bits_text(value);
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < port_bits; ++bit) {
       const int input = static_cast<int>(i);
-      const bool chosen = selection.input_line == input * 8 + bit;
+      const bool chosen = selection.input_line == input * port_bits + bit;
       const bool stuck = line_fault(state, board, input, bit) != LineFault::sound;
       // Each bit is drawn by itself because its colour may differ from its neighbour's. The picked
       // line's colour hides the warning of a stuck one.
-      paint.text(digital_row, 53 + offset + bit, bits.substr(static_cast<std::size_t>(bit), 1),
+      paint.text(digital_row, column + digital_bits_offset + bit,
+                 bits.substr(static_cast<std::size_t>(bit), 1),
                  chosen  ? picked
                  : stuck ? warning
                          : plain);
@@ -369,21 +430,18 @@
 
 void draw_writes(Painter& paint, const BenchState& state) {
   paint.text(writes_row, 1, " WRITES", dim);
-  constexpr std::uint64_t shown = 9;
   const std::uint64_t count = load(state.writes);
-  // The count is unsigned, so with fewer than nine writes the subtraction would wrap; the test
-  // starts at 0 instead. After 12 writes, numbers 3 to 11 are shown, oldest at the left.
-  const std::uint64_t first = count > shown ? count - shown : 0;
-  int column = 9;
+  // The count is unsigned, so with fewer writes than the row shows the subtraction would wrap; the
+  // test starts at 0 instead. With nine shown, numbers 3 to 11 stand here after 12 writes, oldest
+  // at the left.
+  const std::uint64_t first = count > writes_shown ? count - writes_shown : 0;
+  int column = labelled_column;
   for (std::uint64_t n = first; n < count; ++n) {
-    // recent_writes is a ring: write n sits at n modulo its size. It must hold at least the nine
-    // entries shown, or older ones would already be overwritten.
+    // recent_writes is a ring: write n sits at n modulo its size.
     const PortWrite write = load(state.recent_writes[n % recent_write_count]);
     paint.text(writes_row, column,
                formatted("%u%c%u", unsigned{write.port}, arrow_left, unsigned{write.value}));
-    // A port and value take at most seven columns, such as "709" and "255" with the arrow, so nine
-    // entries end at column 79.
-    column += 8;
+    column += write_width;
   }
 }
 
